The longest-agreement check spends its state budget on patterns whose answer is already settled. In `a|a(?:a|b)*a(?:a|b){20}`, the priority side has no thread left after the first `a`, while the other branch can still match. The check nevertheless goes on exploring subsets of that branch until it returns `gave_up`. It should return `differs` as soon as the full side can still reach a longer match than any priority thread can. It should also stop following product states from which no further match is possible. Patterns that already get `agrees` or `differs` must keep that answer.

The check runs two automata on the same bytes. The priority side is an ordered thread list that is cut at the first match, and the full side is the plain closure of every thread. Today there is one way to conclude `differs`: after some byte, `reached` is false and `next_full` contains an instruction whose tag is not negative. In other words, the search has to arrive at the exact offset where the longer match ends. Until then, each new pair of thread list and full set is queued, even when the outcome is already certain.

That is costly when the losing branch is large. Take `a|a(?:a|b)*a(?:a|b){20}`. On the first `a`, the first branch reaches a match and the walk drops everything behind it, so `next_threads` is empty. The full side still holds the second branch. No later match can be a priority match, and the second branch can certainly match something, so the answer is `differs` after one byte.

The present lines do not see this. They queue the state and follow the second branch alone, where the full set has to remember which recent bytes were `a`. The first match there needs an `a` and twenty more bytes, while each extra byte can double the number of distinct sets. Sixteen bytes already give 65536 of them. A new state met when `seen.size()` is above `max_agreement_states`, which is 65535, returns `gave_up`, so the search stops well before the match that would have settled it.

Raising the budget would only move the problem, because `{30}` would defeat the next limit as surely as `{20}` defeats this one. Searching depth first would find some of these subjects sooner, but it would depend on trying the bytes in a lucky order and would still run out on other patterns. What is missing is a fact about the instructions themselves, and that fact can be computed once per pattern before the search begins.

The fact I want is how many bytes a thread on a given instruction can still consume before a match, at most. If the full side can go on for longer than every priority thread, some continuation ends a match at a length that no priority thread can produce. After that continuation the full side holds a match and the priority side reaches none, which is exactly the condition the present check looks for. The early answer is therefore the one an unlimited search would give, not an approximation of it.

I first considered the narrower rule that an empty `next_threads` with a non-empty full side means `differs`. It is wrong as stated. In `a|ab^`, the thread on `b` is still in the full set after `a`, but the start anchor fails after the first byte, so that thread can never match and the right answer is `agrees`. Some notion of which instructions can still match is needed anyway. Once it exists, keeping a length in place of a yes or no costs almost nothing and settles more patterns.

`a[ab]?|a(?:a|b)*a(?:a|b){20}` shows the gain. After `a`, the priority side still holds the optional byte, so it is not empty, but it can go on for one byte at most. The branch behind the match has no limit. Comparing lengths gives `differs` right there, whereas an emptiness test would have to wait for another byte.

The table stores zero for an instruction that cannot reach a match, and otherwise one plus the largest number of bytes. A match gets 1, and a byte instruction gets one more than its successor when the successor is not zero. A byte set does the same unless the set is empty. A save copies its successor, a jump copies its target and a split takes the larger of its two targets. An assertion keeps zero: the table speaks about offsets after the first byte, where the start anchor no longer passes. The start state is still handled correctly, because its lists already contain whatever lies behind a passing anchor.

Loops make the largest length infinite, so the table needs a cap. A path that repeats no instruction consumes at most one byte fewer than the program has instructions, which makes its value at most n. Anything above n has gone round a loop that consumes, so I cap at n + 1 and let that value mean no limit. Values only grow and are capped, so repeating the pass until nothing changes must end. The lowering is bounded by `dfa_byte_budget`, which is 512, so even a quadratic number of steps is small next to the search.

Only consuming instructions may count when a list is measured. The closure also contains splits, saves and the match itself, and a match is worth 1. For the plain pattern `a`, the full side after `a` holds the match and the priority side has no threads, so counting the match would compare 1 with 0 and wrongly report `differs`. Restricted to consuming instructions, both sides measure zero and the state is finished.

A full side that measures zero gives the second saving. No later byte can produce a match on either side, so exploring from there can never yield `differs`, and the state need not be queued. This takes over from the test for an empty `next_full`, since an empty list also measures zero. The test for a match without `reached` has to stay ahead of it, because that match ends at the current offset and not at a later one.

The existing test also stays necessary in its own right. In `(?:a|ab)c*`, after `a` the priority side holds `c` with no limit, and the dropped `b` has no limit either, so the measures are equal and the state stays open. On the next byte `b`, the priority side has no seeds while the full side holds a match, and the old condition returns `differs`. Equal lengths prove nothing, so these states go through the search as before.

For callers, the visible effect is that some patterns move from `gave_up` to a definite answer. Most become `differs`, which keeps them off the DFA just as `gave_up` does. A pattern can become `agrees` if its budget went on states that could never match. A pattern that got a definite answer keeps it, because the search visits a subset of the same states in the same order and each shortcut agrees with the full search. The lowering comes first as before, so the same patterns should raise `dfa_error`.

Tests should pin down both large patterns above as `differs`, since the present lines run out of budget on the first. `a|ab^` must stay `agrees`, because it catches any shortcut that forgets dead threads, and plain `a` guards the rule about counting only consuming instructions. `a|ab` and `(?:a|ab)c*` should both be `differs`, the first through the new comparison after one byte and the second through the existing condition. `a+` should remain `agrees`, with both sides unlimited throughout.

@@ -18,8 +18,15 @@
 // If after some byte the priority side reaches no match while the full side holds a match
 // instruction, some thread that priority order gave up matches here, so there is a subject
 // whose longest match is longer than its priority match: the answer is `differs`.  When every
-// product state has been explored without that, the two always agree.  Past
+// product state has been explored or ruled out without that, the two always agree.  Past
 // max_agreement_states product states the check gives up, and the rule stays off the DFA.
+//
+// Many states need no exploring.  remaining_bytes tells, for each instruction, the most bytes
+// a thread on it can still consume before a match.  When the full side can go on for longer
+// than every priority thread, a subject with a longer match exists and the answer is `differs`
+// at once, however many states lie between here and the end of that subject.  When no thread
+// of the full side can match after another byte, the state is finished and is not queued.
+// The search is left with the states where both sides can go on equally far.
 //
 // The pattern is lowered and checked exactly as a DFA build would (lower_for_dfa), so it
 // raises the same dfa_error for the same patterns.  The start anchor passes in the first walk
@@ -29,6 +36,7 @@
 // groups that must not change the answer).
 #include "kestrel/agreement_check.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +46,90 @@
 namespace kestrel {
 
 namespace {
+
+bool consumes(opcode op) noexcept { return op == opcode::byte || op == opcode::byte_set; }
+
+// What the remaining lengths tell of a product state before it is explored.
+enum class outlook : std::uint8_t {
+    finished,  // no further byte can end a match on either side
+    differs,   // the full side has a longer match ahead than any priority thread
+    open,      // both sides can go on equally far: only exploring can tell
+};
+
+// How far each instruction is from the last match it can reach, at any offset past the start
+// of the text (so an assert, which can only be \A here, never passes).
+struct remaining_bytes {
+    const instruction* code;
+    // Per instruction: 0 when no match can be reached from it, else one more than the most
+    // bytes consumed on the way to one.  A path that repeats no instruction consumes fewer
+    // bytes than there are instructions, so a value above their number comes from a loop: it
+    // is capped there and stands for "no limit".
+    std::vector<std::uint32_t> most;
+
+    explicit remaining_bytes(const byte_program& bp)
+        : code(bp.instructions.data()), most(bp.instructions.size(), 0) {
+        const std::uint32_t n = static_cast<std::uint32_t>(bp.instructions.size());
+        const std::uint32_t no_limit = n + 1;
+        auto at = [&](std::int64_t pc) {
+            return pc >= 0 && pc < n ? most[static_cast<std::size_t>(pc)] : 0u;
+        };
+        auto after_byte = [&](std::uint32_t pc) {
+            const std::uint32_t rest = at(std::int64_t{pc} + 1);
+            return rest == 0 ? 0u : std::min(rest + 1, no_limit);
+        };
+        // Values only grow and are capped, so the passes come to an end.
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (std::uint32_t pc = n; pc-- > 0;) {
+                const instruction& in = code[pc];
+                std::uint32_t value = 0;
+                switch (in.op) {
+                case opcode::match:
+                    value = 1;
+                    break;
+                case opcode::byte:
+                    value = after_byte(pc);
+                    break;
+                case opcode::byte_set:
+                    value = bp.byte_sets[in.index].empty() ? 0u : after_byte(pc);
+                    break;
+                case opcode::save:
+                    value = at(std::int64_t{pc} + 1);
+                    break;
+                case opcode::jump:
+                    value = at(in.x);
+                    break;
+                case opcode::split:
+                    value = std::max(at(in.x), at(in.y));
+                    break;
+                default:
+                    break;
+                }
+                if (value > most[pc]) {
+                    most[pc] = value;
+                    changed = true;
+                }
+            }
+        }
+    }
+
+    // The largest value among the consuming instructions of `pcs`.  The others are left out:
+    // a match already reached at this offset says nothing about the bytes to come.
+    std::uint32_t longest(const std::vector<std::uint32_t>& pcs) const noexcept {
+        std::uint32_t value = 0;
+        for (std::uint32_t pc : pcs) {
+            if (consumes(code[pc].op)) value = std::max(value, most[pc]);
+        }
+        return value;
+    }
+
+    outlook judge(const std::vector<std::uint32_t>& threads,
+                  const std::vector<std::uint32_t>& full) const noexcept {
+        const std::uint32_t ahead = longest(full);
+        if (ahead == 0) return outlook::finished;
+        return ahead > longest(threads) ? outlook::differs : outlook::open;
+    }
+};
 
 struct priority_walk {
     const instruction* code;
@@ -118,6 +210,7 @@
     priority_walk walk{bp.instructions.data(), static_cast<std::uint32_t>(bp.instructions.size()),
                        &bp.byte_sets, {}, 0, {}};
     walk.marks.assign(bp.instructions.size(), 0);
+    const remaining_bytes remaining(bp);
     std::vector<std::uint32_t> closure_marks;
     std::uint32_t closure_generation = 0;
 
@@ -139,6 +232,11 @@
     std::vector<std::uint32_t> threads;
     const bool start_matched = walk.run(u.starts, true, threads);
     std::vector<std::uint32_t> full = union_closure(u, u.starts, true, closure_marks, closure_generation);
+    switch (remaining.judge(threads, full)) {
+    case outlook::finished: return agreement::agrees;
+    case outlook::differs: return agreement::differs;
+    case outlook::open: break;
+    }
     queue.push_back(key_of(start_matched, threads, full));
     seen.emplace(queue.back(), 0);
 
@@ -151,23 +249,26 @@
         for (std::uint8_t b : uc.representatives) {
             moved.clear();
             for (std::uint32_t pc : cur_full) {
-                const opcode op = u.instructions[pc].op;
-                if ((op == opcode::byte || op == opcode::byte_set) && walk.accepts(pc, b)) moved.push_back(pc + 1);
+                if (consumes(u.instructions[pc].op) && walk.accepts(pc, b)) moved.push_back(pc + 1);
             }
             if (moved.empty()) continue;
             const std::vector<std::uint32_t> next_full =
                 union_closure(u, moved, false, closure_marks, closure_generation);
-            if (next_full.empty()) continue;
             seeds.clear();
             for (std::uint32_t pc : cur_threads) {
                 if (walk.accepts(pc, b)) seeds.push_back(pc + 1);
             }
             const bool reached = walk.run(seeds, false, next_threads);
+            // A longer match that ends at this very offset.
             if (!reached) {
                 for (std::uint32_t pc : next_full) {
                     if (u.tags[pc] >= 0) return agreement::differs;
                 }
             }
+            // Matches that end at later offsets.
+            const outlook ahead = remaining.judge(next_threads, next_full);
+            if (ahead == outlook::finished) continue;
+            if (ahead == outlook::differs) return agreement::differs;
             std::vector<std::uint32_t> key = key_of(matched || reached, next_threads, next_full);
             if (seen.find(key) != seen.end()) continue;
             if (seen.size() > max_agreement_states) return agreement::gave_up;
